The tests for errors during play state more than they check. They say each failing tick skips its remaining steps, yet the obstacles, the plane and the smoke are compared only between the first and last tick before the quit question, and not at all after play resumes. "Once per message" is tried with a single message. Nothing shows that the undrawn ticks come from the missing picture rather than from the flight itself. Please cover these cases, and also that the game stays open and usable after an error, so a regression there fails a test.

The flight test leaves out `kachna_mrtva`, runs the script and reads the tick lines from the trace. It then compares two of them, `ticks[5]` and `ticks[224]`. For sprites 2, 12, 24 and 25 it expects the same `y` in both, and it expects the same `SmokeFrame`. The comment above those checks says that the rest of each failing tick was skipped, which is a claim about 220 ticks, and only the two ends are looked at.

Two ends are weak evidence for `SmokeFrame` in particular. It is a byte in the game state and wraps at 256, and a cycle can return to its starting value. A tick in the middle that moved something and a later one that moved it back would pass as well. The ticks at indexes 230 to 234, after "Ne" returns to the flight, are expected to be undrawn, but nothing checks that the sprites stand still there. A failure that leaked work only after the quit question would go unnoticed.

I compare every tick of a failing stretch with the first tick of that stretch, through a small lambda that takes the first and last index. It runs for 5 to 224 and again for 230 to 234. The comparison of 224 with 5 is still among them, so no present check is lost. Under the present lines, a sprite 12 that shifts in the trace at index 100 and is back by index 224 passes. Under the new lines it fails, and the message names sprite 12 and tick 101, since the tick number printed is the index plus one, as elsewhere in this test.

I do not compare index 230 with index 224. Five ticks of the quit question lie between them, and whether the smoke or any sprite moves during that question is something I would have to check first. Starting afresh at 230 needs no assumption about it. I also leave the background out of the second stretch: the existing check that sprite 1 moves covers the first stretch, and how the background behaves once the intro is over is a separate question.

The test also has no counterpart with whole data. It expects `drawn` to be false in flight, but it cannot tell a tick stopped by the missing picture from a flight that never draws in a headless run. I add a run with the same seed and the same keys and nothing left out, which expects status 0, empty stderr and a frame in all 25 ticks. The Playing screen should be up from index 5 on, as it is in the failing run. I keep the flight to 20 ticks and send no further keys, because with working obstacles a longer flight could probably end in a crash, and a key press there could mean something else. Both runs need the tick lines from the trace, so that loop becomes a file-local function instead of being written twice.

The handler test has a similar gap. It runs `missing` twice and expects one report, which a plain "already reported something" flag would satisfy just as well. `RunHandler` promises that each distinct message is reported once, so a different message has to get through, and the first one has to stay quiet when it returns afterwards.

So the sequence becomes x, x, y, x, where y is `Wave 'y' not found`. Today the test stops after x, x with one entry in `reported`. With the new lines the list has to hold exactly the x message and then the y message. A flag would give one entry and fail. A handler that remembers only the latest message would give three entries, x, y, x, and fail too, whereas the present checks accept both of these mistakes.

The final check, `reported.size()` equal to 1, has to change because two messages have been reported by then. I compare the whole list with the expected pair instead of changing the number to 2. That is stricter, since it also fixes the texts and their order after the `std::out_of_range` and the `std::runtime_error` have passed through. After that, an empty handler should still run through and `Closed()` should still be false. The header says the program goes on after a GameError, and ending the run on any other exception is left to whoever catches it, so `RunHandler` itself probably has no reason to close the window.

I considered leaving a second picture out of the flight data to get two messages from a real run. That would depend on which picture each screen asks for first, and the obstacles would probably stop every flight tick before the second one is reached. Throwing the second message directly in the handler test needs no such knowledge. Everything else relies on the script commands and trace fields that this test already uses, so no support code has to change.

@@ -11,6 +11,16 @@
 #include "support/json.h"
 
 namespace brizolan::testing {
+
+// The trace's tick lines in order, without the lines of other events.
+static std::vector<Json> TickLines(const ScriptRun& run) {
+    std::vector<Json> ticks;
+    for (const std::string& line : run.Trace) {
+        Json j = ParseJson(line);
+        if (j["event"].Text() == "tick") ticks.push_back(std::move(j));
+    }
+    return ticks;
+}
 
 TEST(ErrorsDuringPlay, AnItemMissingInFlightFailsEachTickThatAsksAndTheGameGoesOn) {
     std::vector<PictureRecord> pictures;
@@ -33,11 +43,7 @@
     EXPECT_EQ(run.Status, 0);
     EXPECT_EQ(err, "brizolan: Image 'kachna_mrtva' not found\n");
 
-    std::vector<Json> ticks;
-    for (const std::string& line : run.Trace) {
-        Json j = ParseJson(line);
-        if (j["event"].Text() == "tick") ticks.push_back(std::move(j));
-    }
+    const std::vector<Json> ticks = TickLines(run);
     ASSERT_EQ(ticks.size(), 235u);
     auto sprite = [](const Json& tick, int id) -> const Json& {
         for (std::size_t i = 0; i < tick["sprites"].Size(); ++i)
@@ -59,9 +65,37 @@
     EXPECT_GT(sprite(lastFailing, 1)["y"].Number(), sprite(firstFailing, 1)["y"].Number());
     // ...while the rest of each failing tick was skipped: the obstacles, the plane and the
     // smoke cycle (after the drawing) stood still.
-    for (int id : {2, 12, 24, 25})
-        EXPECT_EQ(sprite(lastFailing, id)["y"].Number(), sprite(firstFailing, id)["y"].Number());
-    EXPECT_EQ(lastFailing["SmokeFrame"].Int(), firstFailing["SmokeFrame"].Int());
+    auto expectStill = [&](std::size_t first, std::size_t last) {
+        const Json& start = ticks[first];
+        for (std::size_t i = first + 1; i <= last; ++i) {
+            for (int id : {2, 12, 24, 25})
+                EXPECT_EQ(sprite(ticks[i], id)["y"].Number(), sprite(start, id)["y"].Number())
+                    << "sprite " << id << ", tick " << i + 1;
+            EXPECT_EQ(ticks[i]["SmokeFrame"].Int(), start["SmokeFrame"].Int()) << "tick " << i + 1;
+        }
+    };
+    expectStill(5, 224);
+    expectStill(230, 234);  // back in the flight after "Ne"
+}
+
+// The same start with whole data: it is the missing item that leaves the ticks above undrawn.
+TEST(ErrorsDuringPlay, WithNothingMissingTheFlightDrawsEveryTickAndReportsNothing) {
+    const std::string script =
+        "seed 7\n"
+        "tick 5\n"
+        "key Enter\nkey Down\nkey Enter\nkey Enter\n"
+        "tick 20\n";
+    ::testing::internal::CaptureStderr();
+    const ScriptRun run = RunScript("nothing-missing-in-flight", script);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(err, "");
+    const std::vector<Json> ticks = TickLines(run);
+    ASSERT_EQ(ticks.size(), 25u);
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_EQ(ticks[i]["Screen"].Int() == ScreenPlaying, i >= 5) << "tick " << i + 1;
+        EXPECT_TRUE(ticks[i]["drawn"].Bool()) << "tick " << i + 1;
+    }
 }
 
 // What the handlers let through: the game's own error once per message, then quietly; any
@@ -77,11 +111,19 @@
     EXPECT_FALSE(formek.RunHandler(missing));
     EXPECT_FALSE(formek.RunHandler(missing));
     EXPECT_EQ(reported, std::vector<std::string>{"Image 'x' not found"});
+    // Another message is reported too, and the first one stays quiet after it.
+    EXPECT_FALSE(formek.RunHandler([] { throw GameError("Wave 'y' not found"); }));
+    EXPECT_FALSE(formek.RunHandler(missing));
+    const std::vector<std::string> both{"Image 'x' not found", "Wave 'y' not found"};
+    EXPECT_EQ(reported, both);
     EXPECT_THROW(formek.RunHandler([] { static_cast<void>(std::vector<int>().at(0)); }),
                  std::out_of_range);
     EXPECT_THROW(formek.RunHandler([] { throw std::runtime_error("not the game's"); }),
                  std::runtime_error);
-    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported, both);
+    // None of these closed the window, and the next handler runs through.
+    EXPECT_TRUE(formek.RunHandler([] {}));
+    EXPECT_FALSE(formek.Closed());
 }
 
 }  // namespace brizolan::testing
